TypeScript and C++ code blocks lose colour on words those languages take over from JavaScript and C. In TypeScript, `debugger`, `with`, `of`, `get`, `set` and built-in types such as `Date`, `Error` and `RegExp` stay plain. In C++, `register`, `NULL`, `ssize_t`, `FILE` and fixed-width integers such as `uint8_t` do too. These words should be coloured, because ordinary code in both languages uses them constantly.

The TypeScript and C++ definitions are each a `keywords` list and a `types` list, and a word missing from both lists gets no keyword or type colour. The TypeScript lists hold what TypeScript adds, such as `keyof`, `readonly` and `Partial`, but omit much that it inherits from JavaScript: the keywords `debugger`, `get`, `of`, `set` and `with`, and most of the standard object names. The C++ lists have the same weakness. They know `char8_t` and `string_view`, but not `register`, `NULL`, `ssize_t`, `FILE` or any of the `int8_t` to `uint64_t` family.

A `Syntax` holds its own `keywords` and `types` sets, and a text is coloured through one `Syntax`. A TypeScript block therefore gets nothing from the JavaScript definition, which probably has most of these words already. One alternative is a rule that lets a definition extend another, but that needs a new key and support in the parser, which is far too much for a few missing words. I repeat the words in the two definitions instead, and leave a short comment at each list so that the repetition does not look accidental. The C word `restrict` stays out of the C++ keywords, because C++ does not have it.

Take the TypeScript line `for (const item of items) debugger;`. With the present lists, `for` and `const` match as keywords, while `of` and `debugger` match nothing. With the new lists all four are keywords. In C++, `uint8_t flags = 0;` has no type name today, because `uint8_t` is not in `types`; afterwards it is one. `size_t` is a type before and after, and every word now in the two definitions stays in the same list as before.

There is one cost. `get`, `set` and `of` are only contextual keywords, so the `get` in a call like `cache.get(key)` will probably be coloured as well. The TypeScript list already accepts that for `from` and `type`, so I follow the same approach. The sets compare strings exactly, so `Number` and `String` can stand beside the lower-case `number` and `string`, and `Set` in the types does not collide with `set` in the keywords.

The words have to go into the existing `keywords` and `types` entries, since the key-value reader rejects a key that occurs twice. Where a list is wrapped over several literals, each break needs its trailing space, or two words fuse into one that matches nothing. The existing tests expect eleven definitions that all parse, and neither expectation changes. A fused pair would still parse, though, so a useful new test would look up both languages and check membership, for example `debugger` and `WeakSet` for TypeScript, and `register`, `NULL` and `uint64_t` for C++, including words next to a line break.

@@ -75,12 +75,15 @@
       "line_comment //\n"
       "block_comment /* */\n"
       "strings \" \\\n"
-      "keywords abstract as async await break case catch class const continue declare default delete do else "
-      "enum export extends false finally for from function if implements import in instanceof interface keyof "
-      "let namespace new null private protected public readonly return static super switch this throw true try "
-      "type typeof undefined var void while yield\n"
-      "types any boolean never number object string symbol unknown bigint Array Promise Record Partial "
-      "Readonly Map Set\n",
+      // TypeScript takes over the words and built-in objects of JavaScript. A text is coloured by one
+      // definition alone, so they are repeated here beside TypeScript's own.
+      "keywords abstract as async await break case catch class const continue debugger declare default delete "
+      "do else enum export extends false finally for from function get if implements import in instanceof "
+      "interface keyof let namespace new null of private protected public readonly return set static super "
+      "switch this throw true try type typeof undefined var void while with yield\n"
+      "types any boolean never number object string symbol unknown bigint Array BigInt Boolean Date Error "
+      "Function JSON Map Math Number Object Partial Promise Readonly Record RegExp Set String Symbol WeakMap "
+      "WeakSet\n",
 
       "extensions c h\n"
       "names c\n"
@@ -100,10 +103,14 @@
       "keywords alignas alignof auto break case catch class concept const consteval constexpr constinit "
       "const_cast continue co_await co_return co_yield decltype default delete do dynamic_cast else enum "
       "explicit export extern false for friend goto if inline mutable namespace new noexcept nullptr operator "
-      "private protected public reinterpret_cast requires return sizeof static static_assert static_cast "
-      "struct switch template this throw true try typedef typeid typename union using virtual volatile while\n"
+      "private protected public register reinterpret_cast requires return sizeof static static_assert "
+      "static_cast struct switch template this throw true try typedef typeid typename union using virtual "
+      "volatile while NULL\n"
+      // The type names that C++ code shares with C are repeated here for the same reason as in
+      // TypeScript. C's restrict is missing from the keywords on purpose: C++ does not have it.
       "types bool char char8_t char16_t char32_t double float int long short signed unsigned void wchar_t "
-      "size_t string string_view vector map set optional variant unique_ptr shared_ptr\n",
+      "size_t ssize_t int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t FILE string "
+      "string_view vector map set optional variant unique_ptr shared_ptr\n",
 
       "extensions yaml yml\n"
       "names yaml yml\n"
